The macro command tests mostly check each answer about a command by itself. The row preparation cases never say which parameter kind a command has, and the range of a number command is only known to exist.

I want the tests to show that these answers agree:
- each command's kind matches the row prepared for it;
- a range exists exactly for the number commands and holds at its bounds;
- each value offered for commands 4, 9, 10 and 46 is understood by the matching parameter reading.

Command -1 and a few more stored parameters belong there too. A disagreement would otherwise surface only in a running macro.

The functions under test describe one command from several sides. `genre` gives the kind of its parameter, `preparation` gives the row of the macro window, `plage_nombre` and `verifier_nombre` deal with typed numbers, and the `lire_` functions read the parameter when a step runs. These answers are only useful if they agree, so my aim is to test the agreement and leave the existing expectations in place.

The first weakness is in the row preparation cases. Each case names its kind in `pourquoi`, for instance "font" or "spelling level", but that text is only printed on failure. The struct has no field for the kind, and the loop starts directly with `preparation(c.commande)`. A wrong answer from `genre` can therefore go through these cases unseen.

Command 38 shows it. Its row expects no list, an empty default, buttons, "..." and no editor. If `genre(38)` answered `Genre::texte` while `preparation(38)` still returned that row, the present expectations would all pass. With a `genre` field set to `Genre::police`, the same situation fails at once and prints "font".

I put the kind into the existing cases because they already hold one command of each kind, and a second table would repeat the same command numbers. Commands 0, 19 and 17 expect `Genre::aucun`. For 17 this is the documented answer: the header says that this command takes no parameter.

The cases also stop at one side of the table. Command 55 is tried as the first number past the end, but no case goes below 0. The header says that a number outside 0..54 has no kind, so -1 must give the same empty row as 55. I give it its own case and extend the comment that explains 55.

One command per kind still leaves the other commands of that kind untested. I want a test that walks over all `kNombreCommandes` commands and derives the expected flags from `genre(c)`. A command without a parameter has no buttons, a number has the editor without "...", a list or the font has "..." without the editor, and free text and colour have both. The comment above the cases already states this rule for "...", and for the editor; the new test applies it to the full table.

That walk deliberately does not compare the default text between commands of the same kind. The number defaults differ, since command 20 starts with "6" and command 54 with "90", and the code at hand does not promise equal defaults within the other kinds either. What I can require is internal consistency. Where a list is shown, the default must be the entry at `valeur_choisie`; where none is shown, the list is empty and the index is -1. For command 10, index 2 has to point at "50%".

The index needs care, because a wrong one would make the test read outside the vector. I check with `ASSERT_GE` and `ASSERT_LT` that it lies inside the list before using it. A bad index then stops the test with the command number in the message.

In `NumberDefaults`, the present loop only counts the commands whose kind is `Genre::nombre` and expects 13. The later loop requires that each listed number has a range. The opposite is missing: a range given by mistake to command 5 would pass both loops. Comparing `plage_nombre(c).has_value()` with the kind in the counting loop covers both directions, while the count and its expectation keep their meaning.

The existence of a range says little about its contents, so the bounds get their own test with two parts. The first part spells out the bounds of eight commands: 1 to 80 for 20, 22 and 26, 1 to 40 for 21, 23 and 27, 0 to 32000 for 34 and 0 to 100 for 54. It also runs `verifier_nombre` on the default of each of these commands, because a row whose initial text is refused would bother the user at the first key. I leave the other five number commands out of this part, since I would have to guess at least one of their bounds.

The second part covers all the number commands and takes the bounds from `plage_nombre` itself. For command 54 it tries "0" and "100", which must pass, then "-1" and "101", which must be refused with the message of the range. For command 20 the refused texts are "0" and "81". This part alone could not notice a bound that moved, because it would follow the new value, and that is why the literal bounds of the first part are also needed.

The test of the text put back has four stored parameters today: "6", "12abc", "abc" and the empty text. I extend it with " 12", which comes back as "12", "-3", which comes back unchanged, and "89". The last one matters most: 89 is itself beyond the 80 of command 20, yet it must come back as "89", because the stored text is read as a number and is not checked against the range. The comment in that test already says so, but its only example is "abc" turning into "0".

The last gap lies between the lists and the readings. A value picked in the window becomes the parameter of the step, and that exact text must be recognised later. I take the lists directly from `preparation` for commands 4, 9, 10 and 46 and pass their entries to the matching `lire_` function. Reading typed copies of the texts would not be enough, since a copy can stay correct while the list changes. The fourth entry offered for rotation must give `Transformation::MiroirHorizontal`, and the tenth configuration must give 10. If one list wrote its degree sign in UTF-8, this test would fail at that entry.

The size of each list is asserted before its entries are used, so an inserted or missing entry is reported as such. The yes/no list is the weakest case, because `lire_oui_non` answers false for anything but "Oui". There the test mainly proves that the first entry reads as yes. Everything uses functions and constants that the header already declares, no program code has to change, and all the checks that exist today remain.

@@ -122,6 +122,7 @@
   // defaut is the text at that index: for command 10, index 2 of the levels is "50%".
   struct Cas {
     int commande;
+    Genre genre;
     bool liste;
     std::vector<std::string> valeurs;
     int choisie;
@@ -144,21 +145,24 @@
   // The flags tell the kinds apart. A number has editeur without choix, a list or the font has
   // choix without editeur, free text and colour have both, and none has neither. Command 55 is the
   // first past the table, whose last number is 54, and must give the same empty row as [AUCUN].
+  // Command -1 is the same case on the other side of the table.
   const Cas cas[] = {
-      {0, false, {}, -1, "", false, false, false, "none: [AUCUN]"},
-      {19, false, {}, -1, "", false, false, false, "none: Extraire"},
-      {17, false, {}, -1, "", false, false, false, "Executer comp. dico. is prepared like none"},
-      {5, false, {}, -1, "", true, true, true, "free text"},
-      {11, false, {}, -1, "0", true, true, true, "colour"},
-      {4, true, oui_non, 0, "Oui", true, true, false, "yes/no"},
-      {9, true, configurations, 0, "1\xb0 Configuration", true, true, false, "configuration"},
-      {10, true, niveaux, 2, "50%", true, true, false, "spelling level"},
-      {46, true, rotations, 0, "-90\xb0", true, true, false, "rotation"},
-      {20, false, {}, -1, "6", true, false, true, "number"},
-      {38, false, {}, -1, "", true, true, false, "font"},
-      {55, false, {}, -1, "", false, false, false, "beyond the table"},
+      {0, Genre::aucun, false, {}, -1, "", false, false, false, "none: [AUCUN]"},
+      {19, Genre::aucun, false, {}, -1, "", false, false, false, "none: Extraire"},
+      {17, Genre::aucun, false, {}, -1, "", false, false, false, "Executer comp. dico. is prepared like none"},
+      {5, Genre::texte, false, {}, -1, "", true, true, true, "free text"},
+      {11, Genre::couleur, false, {}, -1, "0", true, true, true, "colour"},
+      {4, Genre::oui_non, true, oui_non, 0, "Oui", true, true, false, "yes/no"},
+      {9, Genre::configuration, true, configurations, 0, "1\xb0 Configuration", true, true, false, "configuration"},
+      {10, Genre::orthographe, true, niveaux, 2, "50%", true, true, false, "spelling level"},
+      {46, Genre::rotation, true, rotations, 0, "-90\xb0", true, true, false, "rotation"},
+      {20, Genre::nombre, false, {}, -1, "6", true, false, true, "number"},
+      {38, Genre::police, false, {}, -1, "", true, true, false, "font"},
+      {55, Genre::aucun, false, {}, -1, "", false, false, false, "beyond the table"},
+      {-1, Genre::aucun, false, {}, -1, "", false, false, false, "before the table"},
   };
   for (const Cas& c : cas) {
+    EXPECT_EQ(genre(c.commande), c.genre) << c.pourquoi;
     const Preparation p = preparation(c.commande);
     EXPECT_EQ(p.liste_visible, c.liste) << c.pourquoi;
     EXPECT_EQ(p.valeurs, c.valeurs) << c.pourquoi;
@@ -170,6 +174,31 @@
   }
 }
 
+// The test above looks at one command of each kind. This one goes through the whole table and
+// derives what the row shows from the kind that genre() gives.
+TEST(CommandesMacro, EveryRowFollowsItsKind) {
+  for (int c = 0; c < kNombreCommandes; ++c) {
+    const Genre g = genre(c);
+    const bool liste =
+        g == Genre::oui_non || g == Genre::configuration || g == Genre::orthographe || g == Genre::rotation;
+    const Preparation p = preparation(c);
+    EXPECT_EQ(p.liste_visible, liste) << c;
+    EXPECT_EQ(p.boutons, g != Genre::aucun) << c;
+    EXPECT_EQ(p.choix, g != Genre::aucun && g != Genre::nombre) << c;
+    EXPECT_EQ(p.editeur, g == Genre::texte || g == Genre::couleur || g == Genre::nombre) << c;
+    // The default text is not compared between commands of one kind: the numbers have their own.
+    // Within a row, it must be the entry selected in the list.
+    if (liste) {
+      ASSERT_GE(p.valeur_choisie, 0) << c;
+      ASSERT_LT(static_cast<size_t>(p.valeur_choisie), p.valeurs.size()) << c;
+      EXPECT_EQ(p.valeurs[static_cast<size_t>(p.valeur_choisie)], p.defaut) << c;
+    } else {
+      EXPECT_TRUE(p.valeurs.empty()) << c;
+      EXPECT_EQ(p.valeur_choisie, -1) << c;
+    }
+  }
+}
+
 TEST(CommandesMacro, NumberDefaults) {
   const std::pair<int, const char*> defauts[] = {{20, "6"},   {21, "6"},    {22, "6"}, {23, "6"},     {26, "6"},
                                                  {27, "6"},   {33, "1000"}, {34, "1"}, {36, "10000"}, {37, "2"},
@@ -177,7 +206,11 @@
   int nombres = 0;
   // The count closes the list from the other side: the rows above show that these 13 commands are
   // numbers, and a total of 13 shows that no other command is. Each comparison adds 0 or 1.
-  for (int c = 0; c < kNombreCommandes; ++c) nombres += genre(c) == Genre::nombre;
+  for (int c = 0; c < kNombreCommandes; ++c) {
+    nombres += genre(c) == Genre::nombre;
+    // A range given to a command of another kind would have its text checked as a number.
+    EXPECT_EQ(plage_nombre(c).has_value(), genre(c) == Genre::nombre) << c;
+  }
   EXPECT_EQ(nombres, 13);
   for (const auto& [commande, defaut] : defauts) {
     EXPECT_EQ(genre(commande), Genre::nombre) << commande;
@@ -252,8 +285,43 @@
   EXPECT_EQ(std::string(kTitreValeurInvalide), "Valeur invalide");
 }
 
+// Every number command is held to the range it declares: both bounds pass, the numbers just outside
+// are refused, and the refusal carries the message of the range.
+TEST(CommandesMacro, EachNumberRangeHoldsAtItsBounds) {
+  struct Cas {
+    int commande;
+    int mini;
+    int maxi;
+  };
+  // These bounds are the ones that the messages of the number check spell out. They are typed here
+  // because the second loop takes its bounds from plage_nombre and would follow one that moved.
+  const Cas cas[] = {{20, 1, 80}, {21, 1, 40}, {22, 1, 80},    {23, 1, 40},
+                     {26, 1, 80}, {27, 1, 40}, {34, 0, 32000}, {54, 0, 100}};
+  for (const Cas& c : cas) {
+    const auto plage = plage_nombre(c.commande);
+    ASSERT_TRUE(plage) << c.commande;
+    EXPECT_EQ(plage->mini, c.mini) << c.commande;
+    EXPECT_EQ(plage->maxi, c.maxi) << c.commande;
+    // The editor starts with the default, so that text has to pass the check.
+    EXPECT_FALSE(verifier_nombre(c.commande, preparation(c.commande).defaut, "6")) << c.commande;
+  }
+  for (int c = 0; c < kNombreCommandes; ++c) {
+    const auto plage = plage_nombre(c);
+    if (!plage) continue;
+    for (int dedans : {plage->mini, plage->maxi})
+      EXPECT_FALSE(verifier_nombre(c, std::to_string(dedans), "6")) << c << ": " << dedans;
+    for (int dehors : {plage->mini - 1, plage->maxi + 1}) {
+      const auto r = verifier_nombre(c, std::to_string(dehors), "6");
+      ASSERT_TRUE(r) << c << ": " << dehors;
+      EXPECT_EQ(r->message, plage->message) << c << ": " << dehors;
+    }
+  }
+}
+
 TEST(CommandesMacro, AFailedCheckPutsTheStoredParameterBackAsANumber) {
-  const std::pair<const char*, const char*> cas[] = {{"6", "6"}, {"12abc", "12"}, {"abc", "0"}, {"", "0"}};
+  // The stored "89" is out of range like the typed one, and still comes back as it is.
+  const std::pair<const char*, const char*> cas[] = {{"6", "6"},    {"12abc", "12"}, {"abc", "0"}, {"", "0"},
+                                                     {" 12", "12"}, {"-3", "-3"},    {"89", "89"}};
   // 89 is beyond the 80 of command 20, so each call is refused and the result can be dereferenced.
   // The stored text goes through a numeric reading and not through the range check: "abc" comes
   // back as "0", although command 20 starts at 1.
@@ -320,6 +388,32 @@
   for (const auto& [t, v] : rotations) EXPECT_EQ(lire_rotation(t), v) << t;
   // "90" without a plus or minus gives no direction, and none is assumed.
   for (const char* t : {"90\xb0", "horizontale", "", "180"}) EXPECT_FALSE(lire_rotation(t)) << t;
+}
+
+// A value picked in the window's list becomes the parameter that the step reads. The texts go
+// straight from preparation() to the readings here, without a copy typed in between.
+TEST(CommandesMacro, EveryOfferedValueIsReadByItsStep) {
+  const std::vector<std::string> oui_non = preparation(kMacroCaracteresExistants).valeurs;
+  ASSERT_EQ(oui_non.size(), 2u);
+  EXPECT_TRUE(lire_oui_non(oui_non[0]));
+  EXPECT_FALSE(lire_oui_non(oui_non[1]));
+
+  const std::vector<std::string> configurations = preparation(kMacroConfigFiltre).valeurs;
+  ASSERT_EQ(configurations.size(), 10u);
+  for (size_t n = 0; n < configurations.size(); ++n)
+    EXPECT_EQ(lire_configuration(configurations[n]), static_cast<int>(n) + 1) << n;
+
+  const int niveaux_lus[] = {0, 25, 50, 75, 100};
+  const std::vector<std::string> niveaux = preparation(kMacroCorrectionTexte).valeurs;
+  ASSERT_EQ(niveaux.size(), std::size(niveaux_lus));
+  for (size_t n = 0; n < niveaux.size(); ++n) EXPECT_EQ(lire_niveau_orthographe(niveaux[n]), niveaux_lus[n]) << n;
+
+  const Transformation rotations_lues[] = {Transformation::QuartGauche,    Transformation::QuartDroite,
+                                           Transformation::DemiTour,       Transformation::MiroirHorizontal,
+                                           Transformation::MiroirVertical, Transformation::InversionCouleurs};
+  const std::vector<std::string> rotations = preparation(kMacroRotation).valeurs;
+  ASSERT_EQ(rotations.size(), std::size(rotations_lues));
+  for (size_t n = 0; n < rotations.size(); ++n) EXPECT_EQ(lire_rotation(rotations[n]), rotations_lues[n]) << n;
 }
 
 TEST(CommandesMacro, TheAutoSampleIsReadPieceByPiece) {
